bench_md5 times md5_sign_files at a single width, whatever the processor offers, and looks only at its result codes. A wrong signature, or one delivered for the wrong file, would be reported as a good speed. The 16 files also hold identical bytes, so even comparing signatures could not reveal a mix-up. The benchmark should time md5_sign_files with at most 1, 4 and 8 files side by side and with no limit. Before timing, it should check the signatures at those widths against md5sum on files of differing content. Any mismatch should give exit status 2, as it does for calc_file_md5.

The benchmark body for md5_sign_files hands out the entries of g_parts and counts the results that are not zero. Its done callback leaves the id and the signature unnamed, so both are thrown away. The only thing that can make this benchmark complain is a failed open or map. A signing routine that returns 0 with a wrong digest would be timed and reported like a correct one.

That matters more here than for calc_file_md5, whose signature of the big file is printed next to md5sum's and decides the exit status. md5_sign_files works on several files at once on the vector unit and may finish them in any order. It can therefore go wrong in two ways: the digest arithmetic of one width can be off, or a correct digest can be delivered under another file's id. A check has to be able to see both.

Comparing signatures alone would miss the second fault, because of how the files are filled. write_file always starts its generator at 2463534242, and the 16 parts all have g_bytes / 16 bytes. With the default of 512 MB, each part is the same 33554432 bytes, so all 16 signatures are equal. If the digest of part 3 came back for part 5, the comparison would still succeed.

So the content has to differ first. I give write_file a third parameter, which, and add it to the starting value. The big file passes 0 and keeps exactly the bytes it has today. Part i passes i + 1, so part 0 starts from 2463534243 and part 15 from 2463534258. None of these values is zero, which matters because a xorshift generator started at zero produces only zeros. The generator step is a one-to-one mapping on its 32-bit state, so different starting values follow different states at every step.

The other gap is the width. The program's header for these routines declares md5_lanes_max, which limits how many files are signed side by side when it is above 0. The benchmark never sets it, so it reports one figure for whatever width the processor allows. Nobody can tell from that figure how much the side by side signing gains over one file at a time, or whether a narrower form has become slow. Those narrower forms are what a machine with a smaller vector unit would probably run.

I choose the limits 1, 4, 8 and 0. The value 1 gives the baseline, 4 and 8 are the usual numbers of 32-bit words in a vector register, and 0 sets no limit, so that row measures what the present benchmark probably measures. On a processor whose widest form is 8 or narrower, the rows for 8 and 0 should come out about the same. That is harmless, because the setting is an upper bound and not a request for a width.

The limits live in one vector, kLaneLimits, used both for registering the benchmark and for the check before it. If the two had separate lists, someone could add a width to the timing and forget to verify it. The element type is int64_t because that is what ArgsProduct takes, and the value is cast to int where it is passed to sign_parts. With ArgName the rows are labelled lanes:1, lanes:4, lanes:8 and lanes:0, so the output explains itself.

Timing and checking should run the same code, so the call moves into sign_parts. It sets md5_lanes_max, signs every entry of g_parts and stores each signature at the index given by id. It stores one only when the result is 0, and otherwise counts a failure. A file that fails therefore leaves an empty string in its slot, never some leftover text from the callback. The function does not restore md5_lanes_max afterwards, since each use of md5_sign_files here goes through sign_parts and sets the limit itself.

Storing the signatures adds a little work to the timed loop: 16 short string copies per iteration, plus resetting the vector. Against half a gigabyte of hashing this is negligible. I prefer it to a separate callback for the timed runs, because then the timed path and the verified path would no longer be the same. The loop also passes the signatures to DoNotOptimize, as the calc_file_md5 and md5sum benchmarks do with theirs.

I considered comparing inside the benchmark loop and calling SkipWithError on a mismatch. That would put the comparison into the measured time, and a run with a benchmark filter would skip the check for the rows it leaves out. SkipWithError also does not affect the value main returns, which is status. Checking once in main before the benchmarks start avoids both problems and follows what is already done for the big file.

check_parts asks md5sum for each part once, then signs all the parts at each limit. It prints a line for every signature that differs, with the index and both texts, followed by a count per limit. If one of 16 signatures is wrong at a limit of 4, the output names that part and then says that 1 of 16 signatures differ at lanes 4. A result other than 0 makes the check fail by itself, even if the md5sum text for that file is empty too. If md5sum cannot be run at all, its texts are empty and every part is reported as different, which is the right outcome for a check that could not be made.

In main the call goes after the existing comparison and can only raise status to 2, never reset it. A difference on the big file therefore survives a clean result on the parts. The benchmarks still run after a mismatch, as they do today, and the status is returned at the end. The check also reads every part before the timing, so the header comment about warming the page cache now covers all the files.

Users will notice three things. The single md5_sign_files row becomes four, each with the same minimum time, so a full run takes longer. The row names gain the lanes label, although a filter that matches part of the name still selects them. The start of the run also prints the new check lines and takes the time of one md5sum pass and four signing passes over the parts.

This program is its own test, so the thing to pin down is its exit status. A small run such as 64, which makes 16 parts of 4194304 bytes each, should print 0 of 16 signatures differ for all four limits and return 0. To see that the check works, one can swap two entries of the stored signatures temporarily. With the present identical parts that swap would go unnoticed, while with differing content it should print two differing parts per limit and return 2.

@@ -1,9 +1,11 @@
 // Signing speed: calc_file_md5 against md5sum on the same large file, and
-// md5_sign_files on one thread over the same number of bytes in 16 files.
+// md5_sign_files on one thread over the same number of bytes in 16 files,
+// once for each limit on how many it signs side by side.
 //
 // Usage: bench_md5 [megabytes] [benchmark options]   (default 512 MB)
-// The file is written once into a fresh temporary folder, read once to warm
-// the page cache, and removed at the end.
+// The files are written once into a fresh temporary folder and removed at the
+// end. Before the timing their signatures are checked against md5sum's, which
+// also warms the page cache; the exit status is 2 when one differs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,12 +22,14 @@
 std::string g_file;
 long long   g_bytes = 0;
 
-bool write_file(const std::string& path, long long bytes)
+// Files of a different which differ in content, so that signatures given to
+// the wrong file show.
+bool write_file(const std::string& path, long long bytes, uint32_t which)
 {
 	FILE* f = fopen(path.c_str(), "wb");
 	if (!f) return false;
 	std::vector<unsigned char> chunk(1 << 20);
-	uint32_t x = 2463534242u;
+	uint32_t x = 2463534242u + which;
 	for (long long done = 0; done < bytes; done += (long long)chunk.size()) {
 		for (unsigned char& c : chunk) {
 			x ^= x << 13; x ^= x >> 17; x ^= x << 5;
@@ -67,31 +71,71 @@
 	state.SetBytesProcessed(state.iterations() * g_bytes);
 }
 
-// The same bytes as 16 files signed side by side on this one thread.
+// As many bytes in 16 files of different content, signed on this one thread.
 std::vector<std::string> g_parts;
+
+// The values of md5_lanes_max to check and to time; 0 sets no limit.
+const std::vector<int64_t> kLaneLimits = {1, 4, 8, 0};
+
+// Signs the parts with md5_lanes_max at lanes, sigs[i] for g_parts[i] (empty
+// when that one failed); false when any failed.
+bool sign_parts(int lanes, std::vector<std::string>& sigs)
+{
+	md5_lanes_max = lanes;
+	sigs.assign(g_parts.size(), "");
+	size_t next = 0;
+	int failed = 0;
+	md5_sign_files(
+	    [&](size_t& id, const std::string*& path, bool& as_written) {
+		    if (next == g_parts.size()) return false;
+		    id = next++;
+		    path = &g_parts[id];
+		    as_written = true;
+		    return true;
+	    },
+	    [&](size_t id, int r, std::string& sig, bool) {
+		    if (r == 0) sigs[id] = sig;
+		    else ++failed;
+	    });
+	return failed == 0;
+}
+
+// Compares the parts' signatures at each lane limit with md5sum's; true when
+// all agree.
+bool check_parts()
+{
+	std::vector<std::string> theirs;
+	for (const std::string& part : g_parts) theirs.push_back(md5sum(part));
+	bool good = true;
+	for (int64_t lanes : kLaneLimits) {
+		std::vector<std::string> ours;
+		if (!sign_parts((int)lanes, ours)) good = false;
+		int differ = 0;
+		for (size_t i = 0; i < ours.size(); ++i) {
+			if (ours[i] == theirs[i]) continue;
+			++differ;
+			printf("part %zu: '%s', md5sum '%s'\n", i, ours[i].c_str(), theirs[i].c_str());
+		}
+		printf("md5_sign_files, lanes %d: %d of %zu signatures differ\n", (int)lanes, differ, ours.size());
+		if (differ) good = false;
+	}
+	return good;
+}
 
 void BM_md5_sign_files(benchmark::State& state)
 {
+	std::vector<std::string> sigs;
 	for (auto _ : state) {
-		size_t next = 0;
-		int failed = 0;
-		md5_sign_files(
-		    [&](size_t& id, const std::string*& path, bool& as_written) {
-			    if (next == g_parts.size()) return false;
-			    id = next++;
-			    path = &g_parts[id];
-			    as_written = true;
-			    return true;
-		    },
-		    [&](size_t, int r, std::string&, bool) { failed += r != 0; });
-		if (failed) state.SkipWithError("md5_sign_files failed");
+		if (!sign_parts((int)state.range(0), sigs)) state.SkipWithError("md5_sign_files failed");
+		benchmark::DoNotOptimize(sigs);
 	}
 	state.SetBytesProcessed(state.iterations() * g_bytes);
 }
 
 BENCHMARK(BM_calc_file_md5)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_md5sum)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_md5_sign_files)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_md5_sign_files)->ArgName("lanes")->ArgsProduct({kLaneLimits})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 } // namespace
 
@@ -107,11 +151,11 @@
 	g_file = dir.path() + "big.bin";
 	g_bytes = mb << 20;
 	printf("Writing %lld MB to %s\n", mb, g_file.c_str());
-	if (!write_file(g_file, g_bytes)) { perror("write"); return 1; }
+	if (!write_file(g_file, g_bytes, 0)) { perror("write"); return 1; }
 
 	for (int i = 0; i < 16; ++i) {
 		g_parts.push_back(dir.path() + "part" + std::to_string(i));
-		if (!write_file(g_parts.back(), g_bytes / 16)) { perror("write"); return 1; }
+		if (!write_file(g_parts.back(), g_bytes / 16, (uint32_t)i + 1)) { perror("write"); return 1; }
 	}
 
 	std::string ours;
@@ -120,6 +164,7 @@
 	printf("calc_file_md5: %s\nmd5sum:        %s\n", ours.c_str(), theirs.c_str());
 	int status = ours == theirs ? 0 : 2;
 	if (status) printf("SIGNATURES DIFFER\n");
+	if (!check_parts()) status = 2;
 
 	benchmark::Initialize(&argc, argv);
 	benchmark::RunSpecifiedBenchmarks();
